Cross-section grids go wrong for many plan curves that are not simple, centred ovals. When the plan is off centre in y, a quarter can come out running backwards, so a row does not close. When a quarter bulges past its own ends, the row misses the profile points it is meant to pass through. When the side of a plan crosses the dividing height several times, its quarters are cut wrongly. Rows should meet all four profile points in these cases, even if bulges then reach further out. Plans that cannot be divided into quarters should still give the unit circle.

The header promises that each horizontal section passes through the four points where the two profiles reach its height. Whether that holds depends on two steps: how the plan is divided into quarters, and how each quarter is stretched for a row. Both steps make assumptions that are true for a centred circle and false for quite ordinary plans.

The first assumption is in the loop that directs the quarters. It compares `std::fabs(first[from])` with `std::fabs(last[from])` and reverses the quarter when the start is nearer to zero. That measures distance from the coordinate origin. The second cut, however, goes through `m`, the mean y of the right half's ends, precisely so that a plan off centre in y can be divided. For the quarters that start on the y axis, the distance that matters is therefore the one from `m`.

A circle of radius 1 about (0, 1) shows the effect. Its y runs from 0 to 2, so `m` is 1. The last quarter should run from (0, 0) to (1, 1), but its start has |y| = 0 and its end has |y| = 1, so the present loop reverses it. If all four profile distances are 2, the first column of the row is (2, 0) and the last column becomes (0, -2). The row does not close, and the columns of that quarter run against the others.

The second assumption is in the stretch. `CurveDataBounds` gives `lo` and `hi` for the quarter, and those bounds are mapped onto the wanted extent. This puts the ends of the quarter on the profile points only if the ends are also the extremes of the quarter. Take a first quarter with straight sides from (1, 0) through (1.5, 1.5) to (0, 1), with both profile distances 2. The factor is 2 / 1.5, so the start lands at x = 1.333 instead of 2. It is the bulge that reaches 2, not the joint.

There is a further consequence at the joints. Later quarters skip their first point, because the previous quarter has already written it. If one quarter bulges and its neighbour does not, the two place their common joint at different distances, and only the first of the two is stored. The row then has a bend there that neither the plan nor the profile contains.

The third assumption concerns the second cut itself. It passes each half to `SplitClosedCurveByPlane`, which cuts at the crossings of least and greatest coordinate and treats its input as closed. A half of the plan is open. With one crossing this does no harm. If a right half crosses y = `m` at x = 3, 2.5 and 1.5, the cuts fall at 1.5 and 3, one piece is the stretch between them, and the rest is joined through ends that do not meet. Neither piece is a quarter.

For the cutting I want a helper that works on an open half and cuts it exactly once. `CutHalfAtLevel` asks `CurvePlaneCrossings` for the crossings with y = `m` and takes the one furthest out on the half's own side: greatest x for the right half, least x for the left. In the example that is x = 3. I prefer the outermost crossing because the profile point describes how far the section reaches on that side, and the inner crossings belong to the notch.

Teaching `SplitClosedCurveByPlane` to recognise open curves is the obvious alternative, but I decide against it. Its contract names closed curves, and it also serves `CCrossSection.cpp` with the k = 2 cut. An open curve needs a different choice of crossing and no joining, so the two cases would share little beyond the search. I only state the requirement in its comment.

Direction can then be settled before the cut instead of after it. Seen from +z, a counter-clockwise right half climbs in y and the left half comes down. `DirectAlongY` makes sure of that by comparing the y of the two ends with each other, so the position of the plan has no influence. `SplitCurveData` keeps the part before the parameter in the given handle and answers the part after it. The right half therefore yields quarter 3 and then quarter 0, and the left half yields quarter 1 and then quarter 2, all running the right way round.

For the stretch I use the ends of each quarter. The end on the y axis gives the centre in x, the end beside the centre gives the centre in y, and the differences between the two are the reaches. `FrameOfQuarter` works this out once per quarter, before the rows, since it does not depend on the row. The bulging quarter now gets a factor of 2 / 1, so its start is at (2, 0), its end at (0, 2) and its bulge at (3, 3). For the circle about (0, 1), the last quarter has centre (0, 1) and reaches 1 and -1, and it ends at (2, 0), where the row began.

A bulge therefore reaches beyond the profile distance, which callers with such plans will notice. I considered keeping the bounds and correcting only the joint points, but that would leave kinks beside every joint. With the ends as the measure, both quarters at a joint use the same centre and reach for the coordinate they share. For the unit circle the ends are the corners of the bounds, so the result is the same apart from rounding.

Some plans still cannot be divided. If the right half starts and ends at the same y, there is nothing above or below `m`. If a half never crosses the level on its own side, it has no reach there. Both cases now count as a failed attempt, so the existing second attempt takes the unit circle, which is what the header promises for a plan that cannot be cut. I keep the factor of 0 for a reach that is zero within the tolerance, so the stretch never divides by such a reach.

Ownership needs attention because the second cut now works on the halves themselves and not on copies. After success, the halves have become quarters 3 and 1, and I set both variables to 0 so that the following `Release` calls do nothing. After a failure, each half still holds either the whole curve or the part before its cut. It is released there, and the loop at the end of the attempt releases any quarter already stored in `q`.

The heights need no new rule. Each segment still takes its first points at its start height and its last points at its end height, and the rise over a quarter still runs from one profile point to the next. Writing this as `WriteQuarterRow`, with the two profile points as arguments, replaces the table of extents and corners. The quarter index then matters only for which end lies on which axis.

Tests should pin down the joint columns, since those are what the header promises. With a circle about (0, 1), the first and last columns of every row should agree and the four joints should match the profile points in x and y. The bulging plan should give the same joints, with its corner at 1.5 times the profile distances. A plan whose right half crosses the level three times should have its first joint at the outermost crossing. A plan lying entirely at x > 0 should give the same grid as no plan at all.

@@ -3,8 +3,9 @@
  * recombining curve data. MakeCrossSectionPatches cuts each profile by the plane of the other,
  * turns the four halves into downward curves of one height with matched joints, and hands them to
  * PatchesFromQuarterCurves. That function cuts the plan into quarters and, for each row of profile
- * points, stretches the quarters to the distances the halves have there. SplitClosedCurveByPlane
- * does the cutting for both steps and works on a copy, so the input curves stay with the caller.
+ * points, stretches the quarters so that their ends meet the points the halves have there.
+ * SplitClosedCurveByPlane cuts the profiles and the plan in two and works on a copy, so the input
+ * curves stay with the caller. CutHalfAtLevel then cuts each open half of the plan once more.
  * ProfileScaleMatrix stands apart from this path and uses the same cut only to compare the heights
  * of two profiles.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Both the length of the parameter array in SplitClosedCurveByPlane and the limit passed along
-// with it, so the two cannot drift apart.
+// Both the length of the parameter arrays in SplitClosedCurveByPlane and CutHalfAtLevel and the
+// limit passed along with them, so the two cannot drift apart.
 constexpr int32_t kMaxCrossings = 64;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -72,6 +73,40 @@
 
 void MidPointOf(MemHandle h, double* out) { PointOf(h, 0.5, out); }
 
+// Reverses the curve if needed, so that its end lies higher in y than its start, or lower when
+// rising is false. Only the two ends are compared, so the curve may lie anywhere in y.
+void DirectAlongY(MemHandle h, bool rising) {
+  double a[3], b[3];
+  Ends(h, a, b);
+  if ((a[1] < b[1]) == rising) return;
+  const CurveDataLock lock(h);
+  ReverseCurveData(*lock);
+}
+
+// Cuts an open half of the plan once, where it crosses y = level. side is 1 for the half towards
+// +x and -1 for the half towards -x. Of several crossings the one furthest out on that side is
+// taken: a right half that crosses at x = 3, 2.5 and 1.5 is cut at 3. On success *half keeps the
+// part before the cut and *rest gets the part after it. False when no crossing lies on the half's
+// own side or the cut fails; *half then stays with the caller and *rest is 0.
+bool CutHalfAtLevel(MemHandle* half, double side, double level, MemHandle* rest) {
+  *rest = 0;
+  const double plane[4] = {0, 1, 0, -level};
+  double at[kMaxCrossings];
+  const int32_t count = CurvePlaneCrossings(half, plane, at, kMaxCrossings);
+  double reach = 0.0, cut = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    double p[3];
+    PointOf(*half, at[i], p);
+    if (side * p[0] > reach) {
+      reach = side * p[0];
+      cut = at[i];
+    }
+  }
+  if (FpRSign(reach) <= 0) return false;
+  *rest = SplitCurveData(half, cut);
+  return *rest != 0;
+}
+
 }  // namespace
 
 MemHandle UnitCircleData() {
@@ -79,6 +114,8 @@
   return MakeArcCurve(c, 1.0, n, s, kTwoPi, 0, 0);
 }
 
+// The curve has to be closed, because the part before the first cut is joined behind the part after
+// the second; CutHalfAtLevel serves open halves.
 // Among all crossings only the two with the least and greatest coordinate k become cuts, so a
 // curve that crosses the plane more often still gives two pieces. The caller owns whatever is
 // returned. A caller that needs two pieces must test both handles, since an uncut curve comes back
@@ -187,7 +224,8 @@
 
 // Tries the plan first and the unit circle second; a plan of 0 goes straight to the circle. The
 // four entries of q must be 0 on entry, because a failed attempt releases all of them, including
-// those it never set. On success the caller owns the quarters.
+// those it never set. On success the caller owns the quarters. Quarters 0 and 2 then start beside
+// the plan's centre and end above or below it, quarters 1 and 3 the other way round.
 bool SplitCurveIntoQuarters(MemHandle plan, MemHandle* q) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     MemHandle source = attempt == 0 ? Copy(plan) : UnitCircleData();
@@ -218,52 +256,92 @@
       // plan that is off centre in y is still divided between its two crossings. Both halves use
       // the same m.
       const double m = (a[1] + b[1]) / 2;
-      const double byY[4] = {0, 1, 0, -m};
-      MemHandle up = 0, down = 0;
-      for (int half = 0; half < 2 && ok; ++half) {
-        SplitClosedCurveByPlane(half == 0 ? right : left, byY, 0, &up, &down);
-        ok = up != 0 && down != 0;
-        if (!ok) {
-          Release(&up);
-          Release(&down);
-          break;
-        }
-        MidPointOf(up, mid);
-        if (mid[1] < m) std::swap(up, down);
-        if (half == 0) {
-          q[0] = up;
-          q[3] = down;
-        } else {
-          q[1] = up;
-          q[2] = down;
-        }
+      // Ends at one height leave nothing above or below m, so such a plan counts as uncut.
+      ok = FpRCmp(a[1], b[1]) != 0;
+      if (ok) {
+        // Counter-clockwise the right half climbs and the left half comes down. Once the halves run
+        // that way, the parts before and after each cut are quarters that run on round: +x to +y,
+        // +y to -x, -x to -y, -y to +x.
+        DirectAlongY(right, true);
+        DirectAlongY(left, false);
+        ok = CutHalfAtLevel(&right, 1.0, m, &q[0]) && CutHalfAtLevel(&left, -1.0, m, &q[2]);
       }
-    }
-    // The halves were only copied by the second cuts, so they are still owned here and are freed
-    // on success and failure alike.
+      if (ok) {
+        // The halves now hold only the parts before the cuts, which are the other two quarters.
+        q[3] = right;
+        q[1] = left;
+        right = left = 0;
+      }
+    }
+    // After a success both are 0 here, so only a failed attempt frees something.
     Release(&right);
     Release(&left);
-    if (ok) {
-      // Each quarter runs on round: +x to +y, +y to -x, -x to -y, -y to +x.
-      const int axis[4][2] = {{0, 1}, {1, 0}, {0, 1}, {1, 0}};
-      for (int i = 0; i < 4; ++i) {
-        double first[3], last[3];
-        Ends(q[i], first, last);
-        const int from = axis[i][0];
-        // A quarter must start at the end that lies further out along its starting axis. The first
-        // quarter of the unit circle has x = 1 at one end and 0 at the other, so it is reversed if
-        // it begins with the 0.
-        if (std::fabs(first[from]) < std::fabs(last[from])) {
-          const CurveDataLock lock(q[i]);
-          ReverseCurveData(*lock);
-        }
-      }
-      return true;
-    }
+    if (ok) return true;
     for (int i = 0; i < 4; ++i) Release(&q[i]);
   }
   return false;
 }
+
+namespace {
+
+// How one quarter of the plan lies. The centre is the point level with the end on the x side and
+// in line with the end on the y side; reach holds the signed distances of those two ends from it,
+// along x and along y.
+struct QuarterFrame {
+  bool startsOnX = false;
+  double centre[2] = {0, 0};
+  double reach[2] = {0, 0};
+};
+
+// The first quarter of a circle of radius 1 about (0, 1) runs from (1, 1) to (0, 2), which gives
+// the centre (0, 1) and the reaches 1 and 1. Its last quarter, from (0, 0) to (1, 1), has the same
+// centre and the reaches 1 and -1.
+QuarterFrame FrameOfQuarter(MemHandle h, int32_t index) {
+  double first[3], last[3];
+  Ends(h, first, last);
+  QuarterFrame frame;
+  frame.startsOnX = index % 2 == 0;
+  const double* onX = frame.startsOnX ? first : last;
+  const double* onY = frame.startsOnX ? last : first;
+  frame.centre[0] = onY[0];
+  frame.centre[1] = onX[1];
+  frame.reach[0] = onX[0] - onY[0];
+  frame.reach[1] = onY[1] - onX[1];
+  return frame;
+}
+
+// A quarter without reach gets factor 0, which avoids the division and puts its points on the axis.
+double StretchFactor(double wanted, double reach) { return FpRSign(reach) != 0 ? wanted / reach : 0.0; }
+
+// Writes one quarter of a row, from the profile point start to the profile point end, and answers
+// the next free column. The ends of the quarter are what is fitted, not its bounds, so a quarter
+// that bulges past its ends still meets both points. With the ends (1, 0) and (0, 1) and wanted
+// distances of 2 and 3, the quarter runs from (2, 0) to (0, 3), and a bulge at (1.5, 1.5) goes to
+// (3, 4.5).
+int32_t WriteQuarterRow(const CurveData& quarter, const QuarterFrame& frame, const double* start, const double* end,
+                        void* grid, int32_t row, int32_t column) {
+  const double* onX = frame.startsOnX ? start : end;
+  const double* onY = frame.startsOnX ? end : start;
+  const double sx = StretchFactor(onX[0], frame.reach[0]), sy = StretchFactor(onY[1], frame.reach[1]);
+  const int32_t s = quarter.Segments(), d = quarter.Degree();
+  const double rise = s > 0 ? (end[2] - start[2]) / s : 0.0;
+  // Later quarters skip their first point, which the quarter before has already written.
+  for (int32_t p = column == 0 ? 0 : 1; p < quarter.Count(); ++p) {
+    const double* src = quarter.Point(p);
+    // A segment's first two points at its start height, its last two at its end.
+    const int32_t segment = std::min(p / d, s - 1), within = p - segment * d;
+    // With two cubic segments rising from 4 to 6, the seven points get heights 4, 4, 5, 5, 5, 6, 6.
+    // The points on both sides of a joint share its height, so the row passes through it level.
+    const double height = start[2] + rise * (segment + (2 * within >= d + 1 ? 1 : 0));
+    double* out = reinterpret_cast<double*>(static_cast<uint8_t*>(grid) + PatchPointOffset(grid, row, column++));
+    out[0] = (src[0] - frame.centre[0]) * sx;
+    out[1] = (src[1] - frame.centre[1]) * sy;
+    out[2] = height;
+  }
+  return column;
+}
+
+}  // namespace
 
 // Row r is built from point r of all four halves, while the row count is read from b1 alone, so
 // the others need at least as many points. The degree is likewise taken from the first quarter and
@@ -272,7 +350,10 @@
   MemHandle q[4] = {0, 0, 0, 0};
   if (!SplitCurveIntoQuarters(plan, q)) return 0;
   int32_t segments = 0, degree = 0, rows = 0, uStep = 0;
+  // The same for every row, so the frames are worked out once.
+  QuarterFrame frames[4];
   for (int i = 0; i < 4; ++i) {
+    frames[i] = FrameOfQuarter(q[i], i);
     const CurveDataLock lock(q[i]);
     segments += lock->Segments();
     if (i == 0) degree = lock->Degree();
@@ -294,45 +375,14 @@
     const CurveDataLock lb1(b1), lc1(c1), lb2(b2), lc2(c2);
     void* g = MemHandleLock(grid);
     for (int32_t r = 0; r < rows; ++r) {
-      const double* f = lb1->Point(r);
-      const double* in = lc1->Point(r);
-      const double* gg = lb2->Point(r);
-      const double* h = lc2->Point(r);
-      // For each quarter: its extent in x and y, the x and y of its lower corner, then its start
-      // and end height. Each end height equals the next quarter's start height, and the last
-      // returns to f[2], so the row closes even when the four points differ in height.
-      const double sizes[4][6] = {
-          {f[0], in[1], 0.0, 0.0, f[2], in[2]},
-          {-gg[0], in[1], gg[0], 0.0, in[2], gg[2]},
-          {-gg[0], -h[1], gg[0], h[1], gg[2], h[2]},
-          {f[0], -h[1], 0.0, h[1], h[2], f[2]},
-      };
+      // The profile points in the order in which the row meets them: +x, +y, -x, -y.
+      const double* joints[4] = {lb1->Point(r), lc1->Point(r), lb2->Point(r), lc2->Point(r)};
       int32_t column = 0;
       for (int i = 0; i < 4; ++i) {
         const CurveDataLock lq(q[i]);
-        double lo[3], hi[3];
-        CurveDataBounds(*lq, lo, hi);
-        const double w = hi[0] - lo[0], hgt = hi[1] - lo[1];
-        // Maps the quarter's own bounds onto the wanted extent. With bounds from 0 to 1, f[0] = 2
-        // and in[1] = 3, the first quarter runs from (2, 0) to (0, 3). A quarter without extent
-        // gets factor 0, which avoids the division and puts its points on the offset.
-        const double sx = FpRSign(w) != 0 ? sizes[i][0] / w : 0.0, sy = FpRSign(hgt) != 0 ? sizes[i][1] / hgt : 0.0;
-        const int32_t s = lq->Segments(), d = lq->Degree();
-        const double rise = s > 0 ? (sizes[i][5] - sizes[i][4]) / s : 0.0;
-        // Later quarters skip their first point, which the quarter before has already written.
-        for (int32_t p = i == 0 ? 0 : 1; p < lq->Count(); ++p) {
-          const double* src = lq->Point(p);
-          // A segment's first two points at its start height, its last two at its end.
-          const int32_t segment = std::min(p / d, s - 1), within = p - segment * d;
-          // With two cubic segments rising from 4 to 6, the seven points get heights 4, 4, 5, 5,
-          // 5, 6, 6. The points on both sides of a joint share its height, so the row passes
-          // through it level.
-          const double height = sizes[i][4] + rise * (segment + (2 * within >= d + 1 ? 1 : 0));
-          double* out = reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, r, column++));
-          out[0] = (src[0] - lo[0]) * sx + sizes[i][2];
-          out[1] = (src[1] - lo[1]) * sy + sizes[i][3];
-          out[2] = height;
-        }
+        // Each quarter ends at the point where the next one starts, and the last returns to the
+        // first point, so the row closes even when the four points differ in height.
+        column = WriteQuarterRow(*lq, frames[i], joints[i], joints[(i + 1) % 4], g, r, column);
       }
     }
     MemHandleUnlock(grid);
